In the polyline arc prompts, chordDirection() is documented as giving the polyline's direction so far when none is said, but an empty answer comes back without a value and both callers repeat the fallback. Make it deliver the documented direction, so that callers cannot forget the default, with prompts and resulting arcs unchanged.

The comment above chordDirection() says that the chord's direction is that of the polyline so far when it is not said. The function does not do that. It offers m_direction as the default text and returns a CommandContext::Reply, so an empty answer arrives as a PromptReply without a value. The Radius branch that takes an included angle first and the Angle branch that takes a radius first both contain the same conditional on chord.hasValue(), with prompts.direction() as the alternative. A further caller that read chord.real directly would silently get the wrong direction after an empty answer.

I make chordDirection() a Dialogue<double> that waits for the orientation itself and returns either the answer or m_direction. The default that is shown and the default that is used then sit side by side and come from the same member. A shared helper that goes on to call arcOnChord would also remove the repetition, but it would leave the function's comment untrue. A plain function cannot do the job, because the fallback depends on an answer that exists only after a co_await. Both callers are already coroutines, so they can wait for a Dialogue where they waited for a Reply.

Suppose m_direction is π/2. With an empty answer, today's reply has no value and each caller substitutes π/2; afterwards chordDirection() gives π/2 directly. With an answer of 0.5 radians, arcOnChord receives 0.5 before and after. The prompt text, the rubber band base m_base and the default text stay as they are. The prompt text gets a local name only to keep the co_await expression short.

The new coroutine uses members of the ArcPrompts object across a suspension, so that object has to outlive the prompt. Both callers already hold it by reference across their own prompts, so this probably adds no new demand. A test should pin down both routes, Angle then Radius and Radius then Angle, each with an empty chord answer on a polyline that does not run along the x axis, and each with an explicit direction.

@@ -58,13 +58,14 @@
         return m_context.orientation(prompt, {}, m_base, {}, NoEmptyAnswer);
     }
     /// The direction of the arc's chord, which is that of the polyline so far when it is not said.
-    CommandContext::Reply chordDirection()
+    Dialogue<double> chordDirection()
     {
         // The current direction is offered as the default. An empty answer leaves the reply
-        // without a value, and callers then fall back to direction() themselves.
+        // without a value and stands for that direction.
         const QString usual = m_context.shownAngle(m_direction);
-        return m_context.orientation(Commands::tr("Specify direction of chord for arc <%1>: ").arg(usual), {}, m_base,
-                                     usual);
+        const QString prompt = Commands::tr("Specify direction of chord for arc <%1>: ").arg(usual);
+        const PromptReply chord = co_await m_context.orientation(prompt, {}, m_base, usual);
+        co_return chord.hasValue() ? chord.real : m_direction;
     }
     MaybeArc impossible()
     {
@@ -121,9 +122,7 @@
     }
     if (end.isKeyword(u"Radius")) {
         const PromptReply radius = co_await prompts.length(Commands::tr("Specify radius of arc: "));
-        const PromptReply chord = co_await prompts.chordDirection();
-        // An empty answer to the chord prompt keeps the direction of the polyline so far.
-        const double direction = chord.hasValue() ? chord.real : prompts.direction();
+        const double direction = co_await prompts.chordDirection();
         co_return arcOnChord(prompts, radius.real, turn, direction);
     }
     co_return prompts.arc(prompts.flat(end), bulgeOfAngle(turn));
@@ -168,8 +167,7 @@
     const PromptReply end = co_await prompts.point(Commands::tr("Specify endpoint of arc or [Angle]: "));
     if (end.isKeyword(u"Angle")) {
         const PromptReply angle = co_await prompts.angle(Commands::tr("Specify included angle: "));
-        const PromptReply chord = co_await prompts.chordDirection();
-        const double direction = chord.hasValue() ? chord.real : prompts.direction();
+        const double direction = co_await prompts.chordDirection();
         co_return arcOnChord(prompts, radius.real, angle.real, direction);
     }
     const Vec2 chord = prompts.flat(end) - prompts.from();
